The reference server lets us size its reply to "03", but the text of "24" is fixed at 1 KiB, so we cannot tell how the cost of a reading grows with the article.

Please allow an optional third argument that sets that text's size. A size of 0 should leave the usual reply in place, for "03" too, where it currently produces an empty reply.

Sizes that are not whole numbers, are negative or exceed 1 GiB should stop the program at startup with an explanation and the usage. When the third argument is given, print both sizes at startup.

The reference server exists to separate the cost of the protocol's shape from the cost of our own work. For the list of users it already does this in two ways, because a size on the command line replaces the "ok" reply to "03" with that many bytes. For the reading exchange there is no such control. The text is built from kTailleArticle, a constant of 1024, so a slower reading of a long article on the wiki cannot be compared with a reference that carries the same number of bytes.

The natural place for the new setting is a third positional argument, after the port and the size for "03". The header comment documents a nested positional usage, and main reads argv directly, so named flags would introduce a second convention for one number. Existing invocations with one or two arguments keep their meaning for ordinary positive sizes.

Positional arguments have one awkward consequence: setting the third requires giving the second. Somebody who only wants a longer article still needs the short "ok" for "03", otherwise two things change at once and the comparison is spoiled. I therefore want a value that means "leave this reply alone", and 0 is the obvious candidate. Today 0 makes reponseListe an empty string. Sending zero bytes on a TCP stream delivers nothing, so a client waiting for that reply probably waits indefinitely. Nobody can usefully depend on that.

The present parsing is also too weak to copy for a second size. It passes the result of std::atoi through a cast to std::size_t. With "abc", atoi gives 0 and the reply becomes empty. With "-5", the cast gives an enormous unsigned value, assign throws std::length_error, and nothing in main catches it, so the program terminates without a useful message. With "64k", atoi stops at the letter and the reply is 64 bytes, which is worse for a benchmark because the run looks valid and measures the wrong thing.

I prefer one helper, dimensionner, that parses the argument and resizes the text passed to it, and to use it for both sizes. It uses std::strtoll and checks the end pointer, so an argument without digits or with trailing characters is refused. std::stoll would report errors by exception and would still accept "64k" unless the position were checked, so it brings no advantage here. A value too large for long long needs no errno check: strtoll returns the largest or smallest long long, and both fall outside the accepted range.

The upper limit deserves some thought. Accepting everything up to the maximum int would preserve the range that atoi can represent, but Linux transfers slightly less than 2 GiB in a single send call. A text near that maximum could be announced with one length and arrive shorter. A limit of 1 GiB stays well below that point and is far beyond any plausible article. It does mean that a size for "03" above 1 GiB is now refused, which is an acceptable and explicit change.

The text also has to move. At present servir constructs its own std::string article for every connection, which is harmless at 1 KiB. With a text of 10 MiB and 100 connections it would mean about 1000 MiB of identical bytes, and each thread would fill its copy before its first recv. That would distort the very measurement the option is for. A single article at namespace scope, next to reponseListe, avoids this. Keeping the name article should leave the reading branch of servir as it is, since it probably only takes the size and the contents of that string.

Sharing the string between threads needs no mutex, provided that nobody writes to it once connections are served. Both sizes are applied at the start of main, before the listening socket is even created, so no serving thread can exist yet. After that the threads only need to read it. I want a comment in main to state this order, because moving the resizing later would silently introduce a data race.

Take the arguments "12242 0 65536". Under the present lines, the 0 empties the reply to "03" and the third argument is ignored, so the text of "24" still has 1024 bytes. Under the new lines, reponseListe remains "ok" and article becomes 65536 bytes. The server then prints its usual port line, followed by "reply to 03: 2 bytes, text of 24: 65536 bytes". That second line matters because 0 stands for a default, and a saved benchmark output should show the sizes that were really in force.

With "12242 64k", the present program starts and answers "03" with 64 bytes. The new one writes that "64k" is not a number of bytes, prints the usage on stderr and returns 1, the same status that a failed bind or listen gives. With "12242 4096", the reply remains 4096 bytes of 'x' and the output has no additional line, because the sizes are printed only when a third argument is present. A script that reads the startup output for the existing forms therefore sees the same text.

I leave the port alone: it still goes through atoi, since its handling has no bearing on the size of a reading. Arguments after the third remain ignored, as arguments after the second are today. One point still has to be checked with very large texts: a message relayed by "22" to a connection that is in the middle of receiving its article may land inside that text, so mixes that combine both should be tried before their figures are trusted.

A test should start the server with no sizes and confirm the 1024-byte text and the "ok" reply, then with "0 5000" and confirm that the announced length and the received text are both 5000 while "03" still answers "ok". It should also pin the refusals: an empty argument, "abc", "64k", "-5" and 1073741825 must all end with status 1 before the port line appears. The value 1073741824 is the last one accepted, although checking it requires a machine with that much memory to spare.

@@ -8,9 +8,12 @@
 // the text to the named connection as a user message; everything else answers "ok".
 // With a size given, "03" answers that many bytes instead: the same load with a reply as
 // long as the wiki's list of 100 users, to tell the cost of the reply's size from ours.
+// With a second size given, the text of "24" has that many bytes instead of 1 KiB, to
+// follow the cost of a reading as the article grows; both sizes are then printed at the
+// start. A size of 0 leaves the usual reply in place, so that the text can be sized alone.
 //
-// Usage: bench_reference [port [size of the reply to 03]]   (default 12242). Runs until
-// killed.
+// Usage: bench_reference [port [size of the reply to 03 [size of the text of 24]]]
+// (default port 12242; sizes in bytes, up to 1 GiB). Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr int kTailleRequete = 1024;
+// The size of the text of "24" unless another was given.
 constexpr std::size_t kTailleArticle = 1024;
+// The largest size taken from the command line: 1 GiB, well under what Linux agrees to
+// transfer in one send (a little less than 2 GiB).
+constexpr long long kTailleMax = 1LL << 30;
 
 // Connections by the name they identified with (the relay of "22").
 std::mutex verrouNoms;
@@ -56,8 +63,11 @@
 // The reply to "03" (the list of users), "ok" unless a size was given.
 std::string reponseListe = "ok";
 
+// The text of "24" (the reading of an article). One for all the connections: a copy per
+// thread would weigh on the measure once the text is large.
+std::string article(kTailleArticle, 'x');
+
 void servir(int fd) {
-  const std::string article(kTailleArticle, 'x');
   std::string nom;
   char tampon[kTailleRequete + 1];
   for (;;) {
@@ -102,12 +112,45 @@
   ::close(fd);
 }
 
+// Gives `texte` the size asked for on the command line; `quoi` names it in the complaint.
+// 0 leaves the text as it is: an empty reply would be no message at all, and the client
+// would wait for it in vain. Returns false, after saying why, for anything but a whole
+// number of bytes from 0 to kTailleMax.
+bool dimensionner(std::string& texte, const char* argument, const char* quoi) {
+  char* fin = nullptr;
+  const long long taille = std::strtoll(argument, &fin, 10);
+  if (fin == argument || *fin != '\0') {
+    std::fprintf(stderr, "size of the %s: \"%s\" is not a number of bytes\n", quoi, argument);
+    return false;
+  }
+  if (taille < 0 || taille > kTailleMax) {
+    std::fprintf(stderr, "size of the %s: %s is not between 0 and %lld\n", quoi, argument,
+                 kTailleMax);
+    return false;
+  }
+  if (taille > 0) texte.assign(static_cast<std::size_t>(taille), 'x');
+  return true;
+}
+
+void afficherUsage() {
+  std::fprintf(stderr,
+               "usage: bench_reference [port [size of the reply to 03 "
+               "[size of the text of 24]]]\n"
+               "sizes are in bytes; 0 leaves the usual reply in place\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const int port = argc > 1 ? std::atoi(argv[1]) : 12242;
-  if (argc > 2) reponseListe.assign(static_cast<std::size_t>(std::atoi(argv[2])), 'x');
+  // Both texts are settled here, before any thread starts: the threads read them without
+  // a lock.
+  if ((argc > 2 && !dimensionner(reponseListe, argv[2], "reply to 03")) ||
+      (argc > 3 && !dimensionner(article, argv[3], "text of 24"))) {
+    afficherUsage();
+    return 1;
+  }
   const int ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int oui = 1;
   ::setsockopt(ecoute, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
@@ -121,6 +164,11 @@
     return 1;
   }
   std::printf("reference server on port %d\n", port);
+  // The sizes in force, to be kept with the results of the run.
+  if (argc > 3) {
+    std::printf("reply to 03: %zu bytes, text of 24: %zu bytes\n", reponseListe.size(),
+                article.size());
+  }
   std::fflush(stdout);
   for (;;) {
     const int fd = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
